When a source file carries a tag whose value is empty or only whitespace, that blank is treated as a real value. A blank title in the file's own metadata hides a proper title stored with the audio stream, so the output gets the blank one. A blank language on the stream is carried over as if it named a language.

A tag that is empty or holds only ASCII whitespace should count as missing. The stream's value should then be used if it has a usable one, and otherwise the output should not get that tag. Values with real text must arrive exactly as they do today.

`CopyTags` decides which tags reach the output by asking whether a key exists, and, apart from comparing the language with "und", it never looks at what the key holds. The `tag` lambda returns `entry->value` as soon as `av_dict_get` finds the key in `source.metadata`, and it reads the stream's metadata only when the file lacks the key altogether. Taggers do leave keys behind with nothing useful in them, and fixed-width tag fields are sometimes padded with spaces. For such a source, the preference for the file's own tag works against the user.

Take a source whose file-level title is three spaces and whose audio stream has the title "Overture". With the present lines the lambda finds the file-level entry and returns the three spaces. The loop then sets that value in both `muxer_->metadata` and `stream_->metadata`, so "Overture" is lost although it was there to read. With the new lines the file-level value counts as missing, the lambda goes on to the stream, and both dictionaries get "Overture".

The language has the same weakness in a simpler form. It is read only from the track, and the one value turned away is "und". An empty string is not equal to "und", so a stream with an empty language currently gets `language` set to an empty string on both the output stream and the output file. Under the new lines an empty language behaves like an absent one, and neither `av_dict_set` call runs. "und" is still turned away, and "eng" is still carried to both places.

Both lookups need the same rule, so I put it into one small helper, `FilledTag`, next to the other file-local functions. It returns the value when there is something in it, and null when the key is absent or the value is blank. The alternative is to test for blanks in the loop, where `value` is already checked for null. That comes too late: by then the lambda has already chosen the file's blank entry over the stream's, so the loop could only drop the tag and never recover "Overture". The check has to sit where the choice between the two dictionaries is made.

I count a value as blank when it consists only of ASCII whitespace, which includes the empty string. `std::strspn` gives the length of the leading run of such characters, and if the character after that run is the terminator, there is nothing else in the value. This needs `<cstring>`. Tag values are probably UTF-8, and every byte of a multi-byte UTF-8 character lies outside the ASCII range, so a title in any script stops the run and counts as filled. A no-break space also counts as text under this rule, which I accept, because I would rather keep a doubtful value than discard one.

I do not trim anything. The helper returns the original pointer, so a title such as " Overture " reaches the output with its spaces, just as it does now. Trimming would alter tags that are usable, and the header promises only that the source's tags are carried over. The preference also stays as it is for filled values: if the file and the stream both have a real title, the file's title wins.

The callers need no change. Both conversion paths call `CopyTags` with the source and the index of the audio stream, and the signature stays the same. The case without a usable track is still covered, because `track` is checked before its metadata is read, both in the lambda and for the language. What a caller can notice is that a blank tag no longer appears in the output, and that a stream's value may now appear where a blank one stood.

A test should pin down the title case with a blank file-level value and a filled stream value, once with an empty string and once with spaces. It should also check that a title blank in both places leaves no title in the output, that an empty language is not carried while "eng" is, and that a title with surrounding spaces comes through unchanged. The last check guards against someone later turning the blank test into trimming.

@@ -14,6 +14,7 @@
 #include "OriginalSound.h"
 
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +23,19 @@
 bool IsEmptyFile(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && status.st_size == 0;
+}
+
+// True for an empty value and for one of ASCII whitespace alone. Any byte of a multi-byte UTF-8
+// character counts as text.
+bool IsBlank(const char* value) {
+  return value[std::strspn(value, " \t\r\n\v\f")] == '\0';
+}
+
+// The value under the key exactly as it is stored, or null when the key is missing or its value is
+// blank. Taggers leave such blanks behind, and they must not pass for a real title or language.
+const char* FilledTag(const AVDictionary* tags, const char* key) {
+  const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+  return entry && !IsBlank(entry->value) ? entry->value : nullptr;
 }
 
 // An empty name takes the muxer's default audio codec; an unknown name or a non-audio encoder both
@@ -175,25 +189,27 @@
   // A container keeps the file's tags in its own metadata, Ogg and some
   // Matroska files in the stream's.
   const auto tag = [&](const char* key) -> const char* {
-    // The file's own tag wins; the stream's is read only when the file lacks the key.
-    if (const AVDictionaryEntry* entry = av_dict_get(source.metadata, key, nullptr, 0)) return entry->value;
-    const AVDictionaryEntry* entry = track ? av_dict_get(track->metadata, key, nullptr, 0) : nullptr;
-    return entry ? entry->value : nullptr;
+    // The file's own tag wins; the stream's is read only when the file lacks the key or holds a
+    // blank value under it.
+    if (const char* value = FilledTag(source.metadata, key)) return value;
+    return track ? FilledTag(track->metadata, key) : nullptr;
   };
   for (const char* key : kCarried) {
     const char* value = tag(key);
+    // Missing or blank in both places: the output gets no such tag, rather than an empty one.
     if (!value) continue;
     av_dict_set(&muxer_->metadata, key, value, 0);
     // Ogg (Opus) writes its comments from the stream's tags.
     av_dict_set(&stream_->metadata, key, value, 0);
   }
-  const AVDictionaryEntry* language = track ? av_dict_get(track->metadata, "language", nullptr, 0) : nullptr;
-  // "und" marks an undetermined language and is not carried.
-  if (language && std::string(language->value) != "und") {
-    av_dict_set(&stream_->metadata, "language", language->value, 0);
+  const char* language = track ? FilledTag(track->metadata, "language") : nullptr;
+  // "und" marks an undetermined language and is not carried; a blank one says no more than that
+  // and is null here already.
+  if (language && std::string(language) != "und") {
+    av_dict_set(&stream_->metadata, "language", language, 0);
     // Formats without streams of their own (ID3, Vorbis comments) keep it
     // with the file's tags.
-    av_dict_set(&muxer_->metadata, "language", language->value, 0);
+    av_dict_set(&muxer_->metadata, "language", language, 0);
   }
 }
 
